A batch record states one window size, one count and one set of picture files for all its runs, but these are read only after the last run. If the window is resized or the count retyped meanwhile, earlier runs are filed under values they were not made with. A picture file that has gone by then costs the whole batch. The record should hold what the batch began with, once the window's size has settled. A resize or another count should end the batch with an error saying what changed, keeping the sound runs made before.

The end of `Run` fills in `WindowWidth`, `WindowHeight`, `Count` and `Pictures` after the loop has finished. Each of these is a single value for the whole record, so reading it last silently assumes that nothing moved while the runs were made. Nothing in the loop checks that assumption. The window is a real, interactive one, and `TimedRun` and `SwitchDoubleBuffering` work through `Click`, which lets waiting events in.

Take a batch of four copy runs that begins at 1178x657 with count 200, where the user drags the window to 1000x600 during run 2. Today runs 3 and 4 scale the pictures to the smaller size, and the report says 1000x600 for all four. The first two figures are then attributed to a window they never saw, and the median mixes two different workloads.

The count is worse, because other figures are derived from it. A run draws three pictures `Count` times, so 200 means 600 draws and 400 means 1200. If someone types 400 after run 2, a 150 ms first run is later divided by 1200 draws and shows 0.125 ms a draw instead of 0.25. The record looks perfectly healthy, which is what makes this bad for a measuring tool.

The pictures have a related problem. `Button1` loads them before the first run, yet `DescribePictures` reads the files after the last one. A file replaced in between is described with the wrong hash, and a file that has been deleted makes `Run` return `std::nullopt`, so every figure is lost. The count conversion at the end can also raise straight out of `Run` if the field holds no number by then, since it stands outside the `try`.

The cure is to take these values before the first run and to hold the runs to them. `TakeSetting` fills the report directly, so there is no second copy that could disagree with it. Its errors are caught where it is called and go through `Fail` with `WithFullStop`, as the picture error does today. The difference is that a missing picture now stops the batch before any run is made, not after all of them. `ReadMachine` stays at the end, because its time is defined as the moment the batch ended and some of its facts exist only once certain paths have run.

Reading early is not enough by itself, since a later run at another size would still be filed under the first one. I considered recording the size with each run, but the record format has one size per batch, and comparisons rest on that. Putting the window back to its old size is not possible either, because the form offers no way to set it. Ending the batch suits the existing rule: the loop already keeps the sound runs when a step fails and marks the report as incomplete.

The check sits in two places because the two values behave differently. Before each run, after the double-buffering switch, `SettingChange` compares the size and the count with the report. That is the last point before `TimedRun`, so anything the previous clicks let in is caught there. The message says that the run was not made, for example: run 3 by the copy path with double buffering off was not made: the count was changed from 200 to "400" after the batch began.

Within a run only the size matters. `TimedRun` notes the size before clicking `Button2` and compares it once the click has been handled. A window made smaller cuts the pictures, and one made larger is no longer filled by them, so the figure is refused through the same sentence that a covered window gets. In the resize example, run 2 is refused as "resized from 1178x657 to 1000x600 while it ran", and run 1 is reported at 1178x657.

A count typed during a run is not held against that run. The existing comment says that the runs read the field themselves, and probably they do so once at their start, so the figure belongs to the old count. If it was the last run, the batch is complete and the report still says 200. Otherwise the next run is refused. Refusing the finished run as well would throw away a good figure.

The count is compared as a number, so "200" and " 200 " are the same setting. Text that is no number raises `EConvertError`; I treat that as another count and quote the text in the message. Before the first run the same text makes `TakeSetting` raise, and the batch ends without a report.

Being strict about the size creates a risk of its own. `Width` and `Height` include the window manager's frame, and a window manager may add that frame or tile the window a little after it appears. Without care, the first run could be refused on a desktop where nobody touched anything. `LetTheSizeSettle` therefore handles events until the size has stood still for 100 ms, looking every 10 ms, and gives up after 2 s so that a restless window cannot hold the batch for ever. The price is about a tenth of a second per batch, outside any timed run.

The visibility check keeps its precedence and its wording. `why` is taken from `WhyNotShown` first, and the size is considered only when that is empty, so a window that was both covered and resized is still reported as covered. The phrase naming a run moves into `NextRunText`, since both refusals now need it, and it still counts warm-up and counted runs separately.

There is a limit I accept. A window resized and put back within a single run ends at the size it started with, and that goes unnoticed. Catching it would need a watch on resize events inside the form, which is more than this job calls for. The realistic cases, a window left at another size or a count left at another value, are covered.

Tests should pin down four things. A resize handled between runs must leave a report that is incomplete, has the first size and holds only the runs made before. A count changed during the last run must leave a complete report with the old count, while one changed earlier must stop the next run. A picture file deleted after the batch has begun its runs must no longer cost the report. An untouched batch must give the same fields as it does now.

@@ -1,8 +1,10 @@
 #include "batch.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "machine.h"
 #include "wording.h"
@@ -15,6 +17,29 @@
 namespace app {
 
 namespace {
+
+// How long the window's size must stand still before the first run, how often
+// it is looked at meanwhile, and after how long the batch begins all the same.
+constexpr std::chrono::milliseconds kSizeStill{100};
+constexpr std::chrono::milliseconds kSizeLook{10};
+constexpr std::chrono::milliseconds kSizeLimit{2000};
+
+// The window's outer size: the size a run scales the pictures to.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize SizeNow() { return {Form1->Width(), Form1->Height()}; }
+
+// "resized from 1178x657 to 1000x600"
+std::string ResizedText(const WindowSize& from, const WindowSize& to)
+{
+    auto text = [](const WindowSize& size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); };
+    return "resized from " + text(from) + " to " + text(to);
+}
 
 // The log's last line, the figure a run has just added.
 std::optional<std::int64_t> LastFigure(const std::string& log)
@@ -37,6 +62,60 @@
     if (std::string saver = vcl::ActiveScreenSaver(); !saver.empty()) return "covered by " + saver;
     if (visibility == vcl::TWindowVisibility::Covered) return "covered by another window or partly off the screen";
     return "minimised or hidden";
+}
+
+// Handles events until the window's size has stood still for a moment: a
+// window manager may add its frame, or tile the window, only after it is up.
+void LetTheSizeSettle()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    WindowSize size = SizeNow();
+    while (Clock::now() - changed < kSizeStill && Clock::now() - start < kSizeLimit) {
+        std::this_thread::sleep_for(kSizeLook);
+        Application->ProcessMessages();
+        if (WindowSize now = SizeNow(); now != size) {
+            size = now;
+            changed = Clock::now();
+        }
+    }
+}
+
+// Writes into the report what it says once for all its runs, as it is before
+// the first of them. Raises an error for a count that is no number and for a
+// picture file that cannot be described.
+void TakeSetting(BatchReport& report)
+{
+    const WindowSize size = SizeNow();
+    report.WindowWidth = size.Width;
+    report.WindowHeight = size.Height;
+    report.Count = rtl::StrToInt(rtl::Trim(Form1->Edit1->Text()));  // the runs read it just so
+    report.ImageDir = ImageDir;
+    report.Pictures = DescribePictures(ImageDir, PictureFileNames);
+}
+
+// How the window's size or the count differs now from the report's; empty
+// when neither does. The picture files may change: the runs draw what was loaded.
+std::string SettingChange(const BatchReport& report)
+{
+    const WindowSize begun{report.WindowWidth, report.WindowHeight};
+    if (WindowSize now = SizeNow(); now != begun) return "the window was " + ResizedText(begun, now);
+    const std::string count = rtl::Trim(Form1->Edit1->Text());
+    try {
+        if (rtl::StrToInt(count) == report.Count) return "";
+    } catch (const rtl::EConvertError&) {
+        // What is no number is another count too.
+    }
+    return "the count was changed from " + std::to_string(report.Count) + " to \"" + count + "\"";
+}
+
+// The mode's next run as errors name it: "run 3 by the copy path with double buffering off".
+std::string NextRunText(const ModeFigures& mode, bool warmup)
+{
+    const auto& figures = warmup ? mode.WarmupMilliseconds : mode.Milliseconds;
+    return (warmup ? "warm-up run " : "run ") + std::to_string(figures.size() + 1) + " by the " +
+           DrawPathName(mode.Path) + " path with double buffering " + OnOff(mode.DoubleBuffered);
 }
 
 std::vector<PresentationTime> PresentationTimes(const vcl::TPresentationRecord& record)
@@ -105,15 +184,17 @@
 {
     // A run's pictures take the path that is chosen when they are rescaled, at its start.
     Application->DrawPath = DrawPathOnTheDisplay(mode.Path);
+    const WindowSize size = SizeNow();
     Form1->StartVisibilityRecord();
     if (!Click(Form1->Button2)) return false;
     // The X server leaves out the draws that fall where the window is not
     // shown: the figure would claim work that was not done.
-    if (std::string why = WhyNotShown(Form1->LeastVisibilitySinceRecordStart()); !why.empty()) {
-        const auto& figures = warmup ? mode.WarmupMilliseconds : mode.Milliseconds;
-        Fail((warmup ? "warm-up run " : "run ") + std::to_string(figures.size() + 1) + " by the " +
-             DrawPathName(mode.Path) + " path with double buffering " +
-             OnOff(mode.DoubleBuffered) + " is no valid figure: the window was " + why + " while it ran.");
+    std::string why = WhyNotShown(Form1->LeastVisibilitySinceRecordStart());
+    // A window made smaller under a run cuts its pictures, one made larger is
+    // no longer filled by them.
+    if (WindowSize now = SizeNow(); why.empty() && now != size) why = ResizedText(size, now);
+    if (!why.empty()) {
+        Fail(NextRunText(mode, warmup) + " is no valid figure: the window was " + why + " while it ran.");
         return false;
     }
     auto figure = LastFigure(Form1->Memo1->Lines.Text());
@@ -150,8 +231,15 @@
     Form1->Show();
     Application->ProcessMessages();
     if (!Click(Form1->Button1)) return std::nullopt;
+    LetTheSizeSettle();
 
     BatchReport report;
+    try {
+        TakeSetting(report);
+    } catch (const std::exception& error) {  // no number as the count, or a picture that went once loaded
+        Fail(vcl::WithFullStop(error.what()));
+        return std::nullopt;
+    }
     for (bool doubleBuffered : plan_.DoubleBuffering)
         for (DrawPath path : plan_.Paths) {
             ModeFigures& mode = report.Modes.emplace_back();
@@ -161,6 +249,14 @@
         }
     vcl::TScreenSaverHold screenSaver;
     const std::vector<PlannedRun> runs = RunsInTurns(plan_);
+    // The record has one window size and one count: a run with others would be
+    // taken for one made with these. The clicks let the user's input in.
+    const auto settingKept = [&](const ModeFigures& mode, bool warmup) {
+        const std::string change = SettingChange(report);
+        if (change.empty()) return true;
+        Fail(NextRunText(mode, warmup) + " was not made: " + change + " after the batch began.");
+        return false;
+    };
     bool stopped = false;
     for (std::size_t number = 0; number < runs.size(); ++number) {
         // A run cannot be cut without making its figure wrong: a stop waits for the run under way.
@@ -169,7 +265,8 @@
         ModeFigures& mode = report.Modes[run.Mode];
         progress_.Show(RunAbout(report, runs, number));
         screenSaver.KeepAwake();
-        if (!SwitchDoubleBuffering(run.DoubleBuffered) || !TimedRun(mode, run.Warmup)) {
+        if (!SwitchDoubleBuffering(run.DoubleBuffered) || !settingKept(mode, run.Warmup) ||
+            !TimedRun(mode, run.Warmup)) {
             // The runs before were sound: they are kept, as a stop keeps them.
             if (number == 0) return std::nullopt;
             stopped = true;
@@ -181,16 +278,6 @@
     report.Version = ProgramVersion();
     report.Warmup = plan_.Warmup;
     report.MachineFacts = ReadMachine();
-    try {
-        report.Pictures = DescribePictures(ImageDir, PictureFileNames);
-    } catch (const std::exception& error) {  // a picture changed or went since it was loaded
-        Fail(vcl::WithFullStop(error.what()));
-        return std::nullopt;
-    }
-    report.ImageDir = ImageDir;
-    report.WindowWidth = Form1->Width();
-    report.WindowHeight = Form1->Height();
-    report.Count = rtl::StrToInt(rtl::Trim(Form1->Edit1->Text()));  // the runs read it just so
     return report;
 }
 
